Let pinentry ask for the database or token password on the user's terminal. Today it is told nothing about a terminal, so a text-mode pinentry has nowhere to ask, and signing from a session without a desktop cannot get the password. When GPG_TTY names a terminal, pinentry should learn that terminal, its TERM type and the user's character locale. Without such a GPG_TTY, the conversation should stay as it is.

`ask_pin` builds a list of Assuan commands: the title, the description, the prompt, optionally the error text, then `GETPIN`. None of these says where the question may appear. A graphical pinentry can probably find its display through the environment, which `run_program` documents as our own by default. A text-mode pinentry is worse off, because its standard input carries our commands and its standard output is collected by us, so neither stream is a terminal. It has to be given one by name, and the protocol has the `ttyname`, `ttytype` and `lc-ctype` options for that.

I take the terminal from `GPG_TTY`, since that is the variable people already set for gpg and its pinentry. Calling `ttyname` on our own descriptors would be the alternative, but our streams may be redirected while the user still has a usable terminal, and it would add a system header for a weaker answer. I also prefer `OPTION` commands to command-line arguments: `pinentry` can be a program the caller names, and the argument vector then stays just that name. The type comes from `TERM`, and the locale is the first non-empty value of `LC_ALL`, `LC_CTYPE` and `LANG`, which is the usual precedence. The locale matters because a description may hold non-ASCII text.

With an empty `error`, the list holds three commands before `GETPIN` today, so `getpin_answer` is 4. Take `GPG_TTY=/dev/pts/3`, `TERM=xterm-256color`, `LANG=en_US.UTF-8` and the other two locale variables unset. The present code sends nothing about them. The new code adds `OPTION ttyname=/dev/pts/3`, `OPTION ttytype=xterm-256color` and `OPTION lc-ctype=en_US.UTF-8`, which makes six commands and a `getpin_answer` of 7. The options therefore have to join the list before `commands.size()` is read, otherwise the answer to an option would be taken for the answer to `GETPIN`. On a retry, the store passes "Wrong password, try again.", which adds one more command, and the same calculation covers it.

`GPG_TTY` is often set from the output of `tty`, which prints "not a tty" when there is no terminal. I accept only a value that starts with `/`, so that text and an unset variable both give no options, and the script is then the same as today. `TERM` and the locale are left out in that case too, since they describe a terminal we do not have. The values go through `escaped`, because a line feed in one would otherwise split it into two commands and shift the answer count. An older pinentry may refuse an option with `ERR`; that should be harmless if the reply loop counts it like any other answer, which I still have to check.

A test can use a fake pinentry that records its input and answers each line. It should pin down the three options with the values above, their absence for `GPG_TTY="not a tty"`, and `LC_ALL` winning over `LANG`. It should also check that the password still comes back when the fake answers an option with `ERR`.

@@ -1,7 +1,8 @@
 // Asking for a database or token password with pinentry. It speaks the
-// Assuan protocol on its standard input and output: we send the prompt
-// texts and GETPIN, and read back the data line, or an error when the user
-// cancelled.
+// Assuan protocol on its standard input and output: we send the terminal it
+// may ask on, when we know one, the prompt texts and GETPIN, and read back
+// the data line, or an error when the user cancelled.
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +34,32 @@
   return out;
 }
 
+// The environment variable `name`; empty when it is not set.
+std::string environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The commands that tell pinentry which terminal it may ask on, as its own
+// standard streams are taken by the protocol. The terminal is the one
+// GPG_TTY names; no commands when it holds no path (`tty`, which usually
+// fills it, prints "not a tty" where there is none).
+std::vector<std::string> terminal_options() {
+  const std::string terminal = environment_value("GPG_TTY");
+  if (!terminal.starts_with('/')) return {};
+  std::vector<std::string> options = {"OPTION ttyname=" + escaped(terminal)};
+  const std::string type = environment_value("TERM");
+  if (!type.empty()) options.push_back("OPTION ttytype=" + escaped(type));
+  // The first of these that is set decides the character set.
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const std::string locale = environment_value(name);
+    if (locale.empty()) continue;
+    options.push_back("OPTION lc-ctype=" + escaped(locale));
+    break;
+  }
+  return options;
+}
+
 std::string unescaped(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -54,6 +81,7 @@
                                                                const std::string& error) {
   std::vector<std::string> commands = {"SETTITLE Parvela", "SETDESC " + escaped(description), "SETPROMPT Password:"};
   if (!error.empty()) commands.push_back("SETERROR " + escaped(error));
+  for (const auto& option : terminal_options()) commands.push_back(option);
   // Its answer follows the greeting and one answer per earlier command.
   const std::size_t getpin_answer = commands.size() + 1;
   commands.push_back("GETPIN");
